ReadProgramSection returns nothing for a valid ELF file that has 0xff00 sections or more. Such a file cannot put its section count in the 16-bit header field, so it stores 0 there and keeps the real count in section 0. The index of the section name table can move to section 0 in the same way. We treat these files as having no sections, so a section that is present is reported as missing. Please make lookup work for them, in both 32-bit and 64-bit files. Files with ordinary header values, or with no section table, should give the results they give today.

FindSection takes both facts about the section table straight from the ELF header. It sizes the sections vector from header.e_shnum and picks the name table with header.e_shstrndx. Before that, it refuses any file where e_shstrndx is at or past e_shnum, and the comment says outright that this covers an e_shnum of 0.

That refusal is too broad, because an e_shnum of 0 has two meanings in ELF. With an e_shoff of 0 there is no section table at all. With a non-zero e_shoff, the count may have been too large for the field, since values from SHN_LORESERVE (0xff00) upwards are reserved; the real count is then in sh_size of section 0. In the same way, an e_shstrndx equal to SHN_XINDEX (0xffff) means that the real index is in sh_link of section 0. The present code looks at neither field, so the caller gets an empty vector, exactly as if the section did not exist.

Take a 64-bit file with 70000 sections whose name table is the last one. Its header holds e_shnum 0 and e_shstrndx 0xffff, and section 0 holds sh_size 70000 and sh_link 69999. Today the test 65535 >= 0 is true, so the function returns empty before it reads a single section header. With the values from section 0, the count is 70000 and the index is 69999, which is in range, so the whole table is read and the search can go ahead. A file with e_shnum 30 and e_shstrndx 29 triggers neither rule, so its header values are used as they stand and section 0 needs no separate read.

I want to settle the count and the index in one small step ahead of the vector, in a helper templated on the section header type so that the 32-bit and 64-bit layouts share it. I could read section 0 inside FindSection instead, but that would mix the escape rules with the loading of the table. Another way is to load one section header first and grow the vector afterwards, but this costs every ordinary file an additional read for nothing. The two escapes are tested independently, because a file can have a large count and still keep its name table at an index that fits the header.

The count needs more care once it comes from sh_size. The present comment relies on e_shnum being 16 bits wide to argue that sizeof(Shdr) times the count cannot wrap. In a 64-bit file sh_size is 64 bits wide, so a count of 2^60 times 64 bytes would wrap to 0. I therefore compare the count with fileSize / sizeof(Shdr) before the vector is allocated. This keeps to the rule the function already states for the name table, that sizes are checked against the file first. An ordinary file that fails this comparison could not have passed ReadAt either, so its result stays empty. The comment about 16 bits becomes false and has to be rewritten.

Section 0 brings one more trap. In an ordinary file its sh_size is normally 0, but here the field holds a number of sections, not a number of bytes. If e_shstrndx is 0, section 0 would be taken as the name table, and 70000 bytes of the file would be read as names. A search for an empty name would probably also match section 0 and return bytes that belong to no section. Clearing sh_size in the loaded copy, only when e_shnum is 0, removes both problems.

The files that are rightly refused today still come back empty. With e_shnum 0 and e_shoff 0 there is no section 0 to read, so the helper fails at once. With e_shnum 0 and a section 0 full of zeros, the count is 0 and no index is below it. If e_shstrndx is SHN_XINDEX but sh_link is not below the count, that is refused as well.

The signature of ReadProgramSection does not change. The setup form asks for ".velmo_preview" in a program file and the unit test does the same with /proc/self/exe; both are probably ordinary files, and for those the lookup gives what it gives now.

A test does not need tens of thousands of sections, because the helper does not insist that a moved count is large. A hand-built file with e_shnum 0, e_shstrndx SHN_XINDEX and a section 0 that states three sections is enough to pin the lookup. I would add cases for a moved count with an ordinary index, for a count larger than the file can hold, and for an empty name, where the last two must return empty.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// How many entries the section table has, and which of them holds the section names.
+struct TableShape {
+  uint64_t count = 0;
+  uint64_t names = 0;
+};
+
 // Reads exactly size bytes at offset; false on any shortfall.
 bool ReadAt(int fd, uint64_t offset, void* to, uint64_t size, uint64_t fileSize) {
   // The subtraction runs only after offset <= fileSize holds, so neither test can wrap.
@@ -28,19 +34,42 @@
   return true;
 }
 
+// Works out the shape of the section table; false when the file has no table that can be used.
+// A count of SHN_LORESERVE (0xff00) or more does not go into the header: e_shnum is then 0 and
+// sh_size of section 0 has the count. A name table index that large is likewise SHN_XINDEX in
+// e_shstrndx, and sh_link of section 0 has the index.
+template <class Shdr, class Ehdr>
+bool ReadTableShape(int fd, uint64_t fileSize, const Ehdr& header, TableShape* shape) {
+  const bool countMoved = header.e_shnum == 0;
+  const bool namesMoved = header.e_shstrndx == SHN_XINDEX;
+  shape->count = header.e_shnum;
+  shape->names = header.e_shstrndx;
+  if (countMoved || namesMoved) {
+    Shdr first;
+    // An e_shoff of 0 means that there is no section table, and so no section 0.
+    if (header.e_shoff == 0 || !ReadAt(fd, header.e_shoff, &first, sizeof first, fileSize)) return false;
+    if (countMoved) shape->count = first.sh_size;
+    if (namesMoved) shape->names = first.sh_link;
+  }
+  // A moved count can be 64 bits wide; dividing the file size instead of multiplying the count
+  // cannot wrap.
+  return shape->names < shape->count && shape->count <= fileSize / sizeof(Shdr);
+}
+
 template <class Ehdr, class Shdr>
 std::vector<uint8_t> FindSection(int fd, uint64_t fileSize, std::string_view name) {
   Ehdr header;
-  // A mismatched entry size would misread every section header. An e_shstrndx at or past e_shnum
-  // is also refused, which covers e_shnum 0.
-  if (!ReadAt(fd, 0, &header, sizeof header, fileSize) || header.e_shentsize != sizeof(Shdr) ||
-      header.e_shstrndx >= header.e_shnum)
-    return {};
-  std::vector<Shdr> sections(header.e_shnum);
-  // e_shnum is 16 bits, so the product stays far below the uint64_t limit; ReadAt then bounds it
-  // by the file.
+  // A mismatched entry size would misread every section header.
+  if (!ReadAt(fd, 0, &header, sizeof header, fileSize) || header.e_shentsize != sizeof(Shdr)) return {};
+  TableShape shape;
+  if (!ReadTableShape<Shdr>(fd, fileSize, header, &shape)) return {};
+  std::vector<Shdr> sections(shape.count);
+  // That many entries fit into the file, so the product cannot wrap; ReadAt then checks that they
+  // also fit behind e_shoff.
   if (!ReadAt(fd, header.e_shoff, sections.data(), sizeof(Shdr) * sections.size(), fileSize)) return {};
-  const Shdr& names = sections[header.e_shstrndx];
+  // A count kept in section 0 is no size in bytes. Cleared, it cannot pass for contents.
+  if (header.e_shnum == 0) sections[0].sh_size = 0;
+  const Shdr& names = sections[shape.names];
   // Sizes are checked against the file before anything is allocated for them.
   if (names.sh_size > fileSize) return {};
   // The extra zero byte ends a last name that has no terminator of its own inside the table.
